The type tests compare structures through `debug`, but that description leaves things out. `for<'a> fn(&'a u8)` is expected as a function type with no sign of its `for<'a>`, and `a::m![x]` is expected as `(macro a::m!)`, without its brackets or its contents. A parser that lost the lifetimes a bare function type binds, or recorded the wrong group for a macro type, could still match those expectations. Please have the tests check both, including where they stand in the source, and cover a type binding two lifetimes and a macro with an empty body.

The header comment says that structures are compared through `debug`, so the structure text of a row in `kTypes` can only catch what the description prints. Two kinds of row show a gap. The row for `for<'a> fn(&'a u8)` expects `(fn ((ref 'a (path u8))))`, where the only `'a` is the one on the reference. The row for `a::m![x]` expects `(macro a::m!)`, which mentions neither the bracket nor the `x`.

The nodes do hold this information. `TypeBareFn` has a `lifetimes` vector for its `for<'a>`, and `TypeMacro` has a `delimiter` and a `body`, which is the delimited group. If the parser consumed `for<'a>` and never stored it, the expected text would be unchanged. The same holds for a macro type whose `delimiter` kept its default of `Parenthesis` although the source has brackets. Code that reads these fields would then get wrong data from a type whose row still passes.

One remedy is to make `debug` print more, but the header says these expectations pin its output format. A richer description would change a function outside this file and the expected texts with it. Reading the fields from the parsed node leaves the description alone and states directly what the node must hold. So I add two tests in a `TypeNodes` suite, and the header comment gets a sentence saying why they exist.

For the lifetimes I record the position of each quote together with the name. `testing::numbered` gives each token its index, and a `Lifetime` consists of two tokens, the quote and the identifier, with `span()` giving the first. In `for<'a, 'b> fn(&'a u8, &'b u8)`, `for` is 0, `<` is 1, the first quote is 2, `a` is 3, the comma is 4 and the second quote is 5. The expected text is therefore `'@2 a;'@5 b;`, which fixes the count, the order, the names and the positions in one comparison. An error such as storing the reference's lifetime instead of the bound one would show up, because that quote has a later index.

The case without a binder matters as well. `fn(&'a u8)` uses a lifetime but binds none, so its list must be empty. Next to `for<'a> fn(&'a u8)`, which must give `'@2 a;`, it separates two types whose descriptions are probably identical. Under the present expectations nothing in the description tells them apart, while the new test requires two different results.

For macros I check the delimiter, that the body is exactly one token, that this token is a group, where it starts and what it contains. In `a::m![x]` the path and the `!` take indexes 0 to 4, since the two colons count separately, so the group is `[@5` and its contents print as `x`. In `my_macro!(u8)` the group is `(@2` and the contents print as `u8`. Asserting the size before indexing `body`, and the group pointer before using it, turns a wrong slice into a clean failure instead of a bad access.

An empty body is the edge case worth having here. `a::m![]` must still have a body of one token, because the slice holds the group and not what is inside it, and the contents must print as an empty string. I also give it a row in `kTypes` with the expected text `(macro a::m!)`, the same as for `a::m![x]`, which makes the limit of the description plain to a reader. The two-lifetime function type gets a row too, and its expected text follows the format that the neighbouring function rows already fix: arguments separated by a comma and a space, with no mention of the binder.

I stay with the parenthesis and bracket forms for macro types, because the table already establishes that both parse. The existing rows keep their expectations, and the new tests need no further include: `TypeBareFn`, `TypeMacro` and `Lifetime` come from the syntax headers, and `print` comes from the token printer, all of which this file already uses.

@@ -17,7 +17,8 @@
 // parameterised tests, while the remaining tests carry their own small tables or a single input.
 // Structures are compared through `debug`, so these expectations also pin its output format. Where
 // a position matters, `testing::numbered` lexes the source and `at` turns a span into the token's
-// text and index, such as `u8@1`.
+// text and index, such as `u8@1`. `debug` leaves out the lifetimes a bare function type binds and
+// the group a macro type takes, so the `TypeNodes` tests read those from the node.
 struct TypeCase {
   const char* source;
   TypeKind kind;
@@ -69,6 +70,8 @@
     {"unsafe extern \"C\" fn(x: u8, _: i8, ...) -> u8", TypeKind::BareFn,
      "(fn unsafe extern \"C\" (x: (path u8), _: (path i8), ...) -> (path u8))"},
     {"for<'a> fn(&'a u8)", TypeKind::BareFn, "(fn ((ref 'a (path u8))))"},
+    {"for<'a, 'b> fn(&'a u8, &'b u8)", TypeKind::BareFn,
+     "(fn ((ref 'a (path u8)), (ref 'b (path u8))))"},
     {"dyn Trait", TypeKind::TraitObject, "(dyn Trait)"},
     {"dyn Trait + Send + 'static", TypeKind::TraitObject, "(dyn Trait + Send + 'static)"},
     {"Trait + Send", TypeKind::TraitObject, "(bare Trait + Send)"},
@@ -82,6 +85,7 @@
     {"_", TypeKind::Infer, "_"},
     {"my_macro!(u8)", TypeKind::Macro, "(macro my_macro!)"},
     {"a::m![x]", TypeKind::Macro, "(macro a::m!)"},
+    {"a::m![]", TypeKind::Macro, "(macro a::m!)"},
     {"&dyn Fn() -> u8", TypeKind::Reference, "(ref (dyn Fn()->(path u8)))"},
 };
 
@@ -207,6 +211,56 @@
   // Asserted and not merely expected, because the loop indexes `expected` by the size of `args`.
   ASSERT_EQ(args.size(), std::size(expected));
   for (size_t i = 0; i < args.size(); ++i) EXPECT_EQ(args[i].kind, expected[i]) << i;
+}
+
+// Each bound lifetime is written as the position of its quote and its name. A lifetime that is
+// used but not bound, as in `fn(&'a u8)`, must stay out of the list.
+TEST(TypeNodes, BareFnKeepsItsBoundLifetimes) {
+  struct Case {
+    const char* source;
+    const char* lifetimes;
+  } cases[] = {
+      {"fn(&'a u8)", ""},
+      {"for<'a> fn(&'a u8)", "'@2 a;"},
+      {"for<'a, 'b> fn(&'a u8, &'b u8)", "'@2 a;'@5 b;"},
+  };
+  for (const Case& tc : cases) {
+    auto n = testing::numbered(tc.source);
+    auto ty = parse_type(n.stream);
+    ASSERT_TRUE(ty.ok()) << tc.source;
+    const TypeBareFn* fn = ty->as<TypeBareFn>();
+    ASSERT_NE(fn, nullptr) << tc.source;
+    std::string found;
+    for (const Lifetime& l : fn->lifetimes) found += n.at(l.span()) + " " + l.ident.text + ";";
+    EXPECT_EQ(found, tc.lifetimes) << tc.source;
+  }
+}
+
+// The body is the delimited group itself, one token even when nothing is inside.
+TEST(TypeNodes, MacroKeepsItsDelimitedGroup) {
+  struct Case {
+    const char* source;
+    tokens::Delimiter delimiter;
+    const char* at;
+    const char* contents;
+  } cases[] = {
+      {"my_macro!(u8)", tokens::Delimiter::Parenthesis, "(@2", "u8"},
+      {"a::m![x]", tokens::Delimiter::Bracket, "[@5", "x"},
+      {"a::m![]", tokens::Delimiter::Bracket, "[@5", ""},
+  };
+  for (const Case& tc : cases) {
+    auto n = testing::numbered(tc.source);
+    auto ty = parse_type(n.stream);
+    ASSERT_TRUE(ty.ok()) << tc.source;
+    const TypeMacro* mac = ty->as<TypeMacro>();
+    ASSERT_NE(mac, nullptr) << tc.source;
+    EXPECT_EQ(mac->delimiter, tc.delimiter) << tc.source;
+    ASSERT_EQ(mac->body.size(), 1u) << tc.source;
+    const tokens::Group* group = mac->body[0].group();
+    ASSERT_NE(group, nullptr) << tc.source;
+    EXPECT_EQ(n.at(mac->body.first_span()), tc.at) << tc.source;
+    EXPECT_EQ(tokens::print(group->stream), tc.contents) << tc.source;
+  }
 }
 
 // Such a group has no spelling in source text, so it is built from lexed tokens by the helper. The
